The fault cases for the export only check that a file the call should write is a regular file, different from what stood there before. A truncated unpacked text, or a cleaned text that still holds unpinned tabs, would pass. So would a packed file with a wrong header, or a stray extra file in the folder.

Please make the cases check what the written files hold, that the packed file is a sound container, and that nothing unexpected appears in the folder or in a directory standing at a sibling's name. Paths with a NUL or an uncounted or odd tail should face the same checks.

The weak point is the `After::Written` branch in `run`. It asks two things of a sibling: that it is a regular file, and that its snapshot differs from the one taken before the call. Neither says anything about the bytes. In a suite about failures in the middle of a write, the bytes are what is most likely to be wrong.

The damaged block case shows this well. Its source is `good + "trailing"`, and it expects `{W, A, A}`. Before the call there is no unpacked text, so `before[0]` is empty, and any regular file satisfies the branch, whether it has no bytes, half a session or garbage. The container's rules are more exact: a block that does not decode gives an empty target. The case should therefore demand empty text, and with the new expectations it does.

The stale siblings show the same gap from the other side. Each one holds `stale` before the call, so a result of `stal` differs from the snapshot and passes today. With `kSession` as the expected unpacked text, `stal` fails, and so does a session cut off one byte early.

The check on the packed file compares `unpack_container` of `.compress.txt` with the cleaned text beside it. That proves the two agree, not that either is right: if the cleaning kept every tab, both files would be wrong together and the comparison would hold. The codec is also lenient by design. It does not examine the magic, and it takes the bytes of the block even when a larger size field promises more, so a bad header can pass unnoticed. `container_oddities` reports exactly those two findings, and I require its answer to be empty for the packed file.

Each case therefore has to carry what it expects to read. I put two strings in a small `Texts` struct: the unpacked text, and the session as the cleaning should leave it. They default to `kSession` and a new `kKept`, because most cases pack that session. The existing initialisers that stop after the `after` array keep working, and only cases with another text have to spell it out.

For the cleaned file I could write the indented text out literally, but then every fault case would depend on the writer's layout, and the nesting case at `kMaxNestingDepth` would be unreadable. Instead, the expected session is written as compact JSON, parsed with `TsxJSON::ParseText` and laid out with `GenerateIndentedText`. What is kept is still stated by hand in the test, so the cleaning does not judge itself. The price is that a fault in the parser or the writer could appear on both sides of the comparison. I accept that, since layout is a matter for the JSON library's own tests.

If an expected session does not parse, the helper throws with the text in the message. A typing mistake in a case then fails loudly and is not compared as empty text.

With contents checked, `kSession` alone is a thin example, since it has one window and no key that the cleaning drops apart from an unpinned tab. I add a session with two windows, a `selected` key in one window, and `selectedWindow` and `session` at the root. The export's contract keeps only `windows`, `version` and `global` at the root, only `tabs` in each window, and only pinned tabs. Under the new lines the expected result has the tabs with `n` 1 and 2, followed by `version` and `global`. I also add a source whose first byte is `M` instead of `m`, which must clean normally because the magic is not examined.

The cases that stop after unpacking are worth sharpening too. A `pinned` that is a number leaves `{W, A, A}`, and today the first file could hold anything. Two small builders, one for sessions that clean and one for texts that are refused, take the text once, so the packed source and the expected unpacked text cannot drift apart. The size field that is one byte too small belongs with the damaged block: the text does not fit the promised size, the block does not decode, and the file must be empty.

For the folder, the present loop only looks for names that begin with `.nettoyer-`. A file under any other name goes unseen. I take the set of names before the call, add the siblings that must be written, remove those that must be absent, and compare the result with the folder afterwards. This also catches a file that disappears. Because it starts from the actual contents, the filler on the small disk and files left by earlier blocks in `NamesAndPaths` need no special treatment. The existing loop stays, since its message names the likeliest culprit.

`snapshot` has a related hole. Its comment promises kind and contents, but every directory becomes the single word `directory`. A file dropped into a directory standing at a sibling's name would still count as unchanged. Listing the names inside makes the `AsBefore` comparison mean what the comment says.

The disk that fills up is where contents matter most. When there is no room for the cleaned text, the unpacked text must be whole, not merely present. The generated session marks every fourth tab as pinned, so the loop can gather those tabs for the expected result as it builds the source. The final `{}` tab has no `pinned` and is therefore not kept. The run on the roomy disk and the runs on the small one use the same expectation.

The NUL test calls the export by hand and asserts only that the source is unchanged and that `.compress.txt` exists. The path is cut at its first NUL, so all three siblings belong beside the file named before it. Letting `run` accept code units that follow the path in the buffer, with the number of bytes of them to count, gives that test every check above. A file named after the `.other` part would now show up in the folder comparison.

The same parameter covers the length rule, which also decides which file the call touches. With an extra `x` after the path and 0 bytes of it counted, or 1, the path is still `session.mozlz4`, because an odd last byte is ignored. An implementation that rounds up would look for `session.mozlz4x`, find nothing and write nothing, and the case would fail. All of these expectations follow from the export's contract and the codec's rules, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Hostile and failing conditions around one call of the export, each with
-// the sibling files it must leave. After every case the source is byte for
-// byte as it was, no temporary file is left, and a ".compress.txt" the call
-// wrote unpacks to exactly the ".decompress.delete.txt" beside it.
+// the sibling files it must leave and the texts they must hold. After every
+// case the source is byte for byte as it was, the folder holds no name but
+// those it held and the siblings written, no temporary file is left, and a
+// ".compress.txt" the call wrote is a container with nothing odd about it
+// that unpacks to exactly the ".decompress.delete.txt" beside it.
 #include "export/nettoyer.h"
 
 #include <sys/mount.h>
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +60,38 @@
 using Guard = std::shared_ptr<void>;
 using Setup = std::function<Guard(const fs::path& source)>;
 
+// What the cleaning keeps of kSession.
+const std::string kKept = R"({"windows":[{"tabs":[{"pinned":true,"t":"\u00e9"}]}],"version":1})";
+
+// What the text files must hold when the call writes them: the unpacked
+// text byte for byte, and the cleaned session, given here as compact JSON
+// and indented before it is compared.
+struct Texts {
+    std::string unpacked = kSession;
+    std::string kept = kKept;
+};
+
 struct FaultCase {
     const char* what;
     std::string source;
     Setup setup;
     std::array<After, 3> after;
+    Texts texts = {};
 };
 
 constexpr After A = After::Absent;
 constexpr After W = After::Written;
 constexpr After S = After::AsBefore;
+
+// A session that is cleaned: `text` unpacked, and `kept` left of it.
+FaultCase cleaned_case(const char* what, const std::string& text, const std::string& kept) {
+    return {what, pack_container(text), {}, {W, W, W}, {text, kept}};
+}
+
+// A text that unpacks whole and is then refused: nothing after it.
+FaultCase refused_case(const char* what, const std::string& text) {
+    return {what, pack_container(text), {}, {W, A, A}, {text, ""}};
+}
 
 fs::path sibling(const fs::path& source, std::size_t i) { return source.string() + kSuffixes[i]; }
 
@@ -97,27 +125,54 @@
     return std::make_shared<test_support::ImmutableFolder>(source.parent_path());
 }
 
-// What stands at a path, to compare before and after: kind and contents.
+// The names in a folder, to compare before and after.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text of a cleaned file that holds the session `compact`.
+std::string indented(const std::string& compact) {
+    const std::unique_ptr<TsxJSONbase> tree = TsxJSON::ParseText(compact);
+    if (tree == nullptr) throw std::runtime_error("the expected session does not parse: " + compact);
+    std::int32_t level = 0;
+    return GenerateIndentedText(tree.get(), level);
+}
+
+// What stands at a path, to compare before and after: kind and contents,
+// for a directory the names in it.
 std::optional<std::string> snapshot(const fs::path& path) {
     std::error_code error;  // a name too long for the system names nothing
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::exists(status)) return std::nullopt;
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
-    if (fs::is_directory(status)) return "directory";
+    if (fs::is_directory(status)) {
+        std::string shown = "directory of:";
+        for (const std::string& name : names_in(path)) shown += " " + name;
+        return shown;
+    }
     return read_file(path);
 }
 
 class FaultsTest : public ::testing::Test {
 protected:
-    void run(const FaultCase& c, const fs::path& source) {
+    // One call on `source` and every check after it. `tail` follows the path
+    // in the caller's buffer, and the length given to the call counts
+    // `tail_bytes` bytes of it.
+    void run(const FaultCase& c, const fs::path& source, const std::u16string& tail = {},
+             std::size_t tail_bytes = 0) {
         write_file(source, c.source);
         const Guard guard = c.setup ? c.setup(source) : Guard();
         std::array<std::optional<std::string>, 3> before;
         for (std::size_t i = 0; i < kSuffixes.size(); ++i) before[i] = snapshot(sibling(source, i));
+        std::set<std::string> names = names_in(source.parent_path());
 
         StdoutRedirect out = StdoutRedirect::to_pipe();
-        const std::u16string path = source.u16string();
-        nettoyer_moz_file(path.data(), static_cast<std::int32_t>(path.size() * 2));
+        std::u16string path = source.u16string();
+        const std::size_t byte_length = path.size() * 2 + tail_bytes;
+        path += tail;
+        nettoyer_moz_file(path.data(), static_cast<std::int32_t>(byte_length));
         out.captured();
 
         EXPECT_EQ(read_file(source), c.source) << "the source changed";
@@ -132,12 +187,29 @@
                     // Written by the call: a regular file that was not there
                     // in this form before.
                     EXPECT_NE(now, before[i]);
+                    // The packed file is looked into below.
+                    if (i == 0) {
+                        EXPECT_EQ(now, c.texts.unpacked);
+                    } else if (i == 1) {
+                        EXPECT_EQ(now, indented(c.texts.kept));
+                    }
                     break;
             }
         }
         if (c.after[2] == After::Written) {
-            EXPECT_EQ(unpack_container(read_file(sibling(source, 2))), read_file(sibling(source, 1)));
+            const std::string packed = read_file(sibling(source, 2));
+            const std::string unpacked = unpack_container(packed);
+            EXPECT_EQ(unpacked, read_file(sibling(source, 1)));
+            // Unpacking passes over a wrong magic and a size field too large.
+            EXPECT_TRUE(container_oddities(packed, unpacked.size()).empty()) << "an odd header";
         }
+        // The folder: what it held before, and the siblings as they must be.
+        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+            const std::string name = sibling(source, i).filename().string();
+            if (c.after[i] == After::Written) names.insert(name);
+            if (c.after[i] == After::Absent) names.erase(name);
+        }
+        EXPECT_EQ(names_in(source.parent_path()), names);
         for (const auto& entry : fs::directory_iterator(source.parent_path()))
             EXPECT_NE(entry.path().filename().string().rfind(".nettoyer-", 0), 0u) << "temporary left";
     }
@@ -145,8 +217,18 @@
 
 TEST_F(FaultsTest, EveryCaseLeavesTheSiblingsItMust) {
     const std::string good = pack_container(kSession);
+    std::string wrong_magic = good;
+    wrong_magic[0] = 'M';
+    const std::string deepest = nested_tab(kMaxNestingDepth);
     const FaultCase cases[] = {
         {"a sound session", good, {}, {W, W, W}},
+        cleaned_case("two windows and keys that are not kept",
+                     R"({"windows":[{"tabs":[{"pinned":false},{"pinned":true,"n":1}],"selected":2},)"
+                     R"({"tabs":[{"pinned":true,"n":2}]}],"selectedWindow":1,"version":1,)"
+                     R"("global":{"a":[1]},"session":{"b":2}})",
+                     R"({"windows":[{"tabs":[{"pinned":true,"n":1}]},{"tabs":[{"pinned":true,"n":2}]}],)"
+                     R"("version":1,"global":{"a":[1]}})"),
+        {"a wrong magic", wrong_magic, {}, {W, W, W}},
         {"a source held by another handle", good, hold_source, {A, A, A}},
         {"a directory in place of the unpacked text", good, directory_at(0), {S, A, A}},
         {"a directory in place of the cleaned text", good, directory_at(1), {W, S, A}},
@@ -161,18 +243,19 @@
          }),
          {W, W, S}},
         {"a source shorter than the header", "mozLz4", {}, {A, A, A}},
-        {"a damaged block", good + "trailing", {}, {W, A, A}},
-        {"a size field smaller than the text", with_size_field(good, kSession.size() - 1), {}, {W, A, A}},
+        // A block that does not decode gives an empty unpacked text.
+        {"a damaged block", good + "trailing", {}, {W, A, A}, {"", ""}},
+        {"a size field smaller than the text", with_size_field(good, kSession.size() - 1), {}, {W, A, A}, {"", ""}},
         {"a size field larger than the text", with_size_field(good, kSession.size() + 100), {}, {W, W, W}},
         {"a size field of 0x80000000", with_size_field(good, 0x80000000u), {}, {A, A, A}},
         {"a size field of 0xFFFFFFFF", with_size_field(good, 0xFFFFFFFFu), {}, {A, A, A}},
         {"stale siblings and an unusable size field", with_size_field(good, 0xFFFFFFFFu), stale_files_and({}),
          {S, S, S}},
-        {"nesting at the depth limit", pack_container(nested_tab(kMaxNestingDepth)), {}, {W, W, W}},
-        {"nesting one past the depth limit", pack_container(nested_tab(kMaxNestingDepth + 1)), {}, {W, A, A}},
-        {"100,000 opening brackets", pack_container(std::string(100000, '[')), {}, {W, A, A}},
-        {"a pinned that is a number", pack_container(R"({"windows":[{"tabs":[{"pinned":0}]}]})"), {}, {W, A, A}},
-        {"a pinned that is a list", pack_container(R"({"windows":[{"tabs":[{"pinned":[]}]}]})"), {}, {W, A, A}},
+        cleaned_case("nesting at the depth limit", deepest, deepest),
+        refused_case("nesting one past the depth limit", nested_tab(kMaxNestingDepth + 1)),
+        refused_case("100,000 opening brackets", std::string(100000, '[')),
+        refused_case("a pinned that is a number", R"({"windows":[{"tabs":[{"pinned":0}]}]})"),
+        refused_case("a pinned that is a list", R"({"windows":[{"tabs":[{"pinned":[]}]}]})"),
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,19 +335,26 @@
 TEST_F(FaultsTest, ADiskThatFillsUpAtEachWrite) {
     // Titles of letters in no order, so that the packed file takes room too.
     std::string tabs;
+    std::string pinned_tabs;
     std::uint32_t seed = 1;
     for (int i = 0; i < 400; ++i) {
         std::string title(500, ' ');
         for (char& ch : title) ch = static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26);
-        tabs += std::string(R"({"pinned":)") + (i % 4 == 0 ? "true" : "false") + R"(,"title":")" + title + "\"},";
+        const bool pinned = i % 4 == 0;
+        const std::string tab =
+            std::string(R"({"pinned":)") + (pinned ? "true" : "false") + R"(,"title":")" + title + "\"}";
+        tabs += tab + ",";
+        if (pinned) pinned_tabs += (pinned_tabs.empty() ? "" : ",") + tab;
     }
     const std::string text = R"({"windows":[{"tabs":[)" + tabs + "{}]}]}";
     const std::string good = pack_container(text);
+    // A sibling that found room is whole, whatever failed after it.
+    const Texts texts = {text, R"({"windows":[{"tabs":[)" + pinned_tabs + "]}]}"};
     // The sizes of the three siblings, from a clean on a roomy disk.
     std::array<std::size_t, 3> size{};
     {
         TempDir roomy;
-        run({"", good, {}, {W, W, W}}, roomy / "session.mozlz4");
+        run({"", good, {}, {W, W, W}, texts}, roomy / "session.mozlz4");
         for (std::size_t i = 0; i < size.size(); ++i) size[i] = fs::file_size(sibling(roomy / "session.mozlz4", i));
     }
     constexpr std::size_t kPage = 4096;
@@ -286,21 +376,27 @@
         const fs::path source = dir / "disk" / "session.mozlz4";
         write_file(source, good);
         disk->leave_free(c.free);
-        run({"", good, {}, c.after}, source);
-    }
-}
-
+        run({"", good, {}, c.after, texts}, source);
+    }
+}
+
+// The path ends at its first NUL: the siblings stand beside the file named
+// before it, and what follows the NUL names nothing.
 TEST_F(FaultsTest, ANulInThePathNeverWritesTheSource) {
     TempDir dir;
-    const fs::path source = dir / "session.mozlz4";
+    const std::u16string tail = u'\0' + std::u16string(u".other");
+    run({"", pack_container(kSession), {}, {W, W, W}}, dir / "session.mozlz4", tail, tail.size() * 2);
+}
+
+// A code unit after the path is no part of it, neither when the length
+// leaves it out nor when the length counts one byte of its two.
+TEST_F(FaultsTest, OnlyWholeCountedCodeUnitsAreThePath) {
     const std::string good = pack_container(kSession);
-    write_file(source, good);
-    const std::u16string path = source.u16string() + u'\0' + u".other";
-    StdoutRedirect out = StdoutRedirect::to_pipe();
-    nettoyer_moz_file(path.data(), static_cast<std::int32_t>(path.size() * 2));
-    out.captured();
-    EXPECT_EQ(read_file(source), good);
-    EXPECT_TRUE(fs::exists(sibling(source, 2)));
+    for (const std::size_t counted : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(counted);
+        TempDir dir;
+        run({"", good, {}, {W, W, W}}, dir / "session.mozlz4", u"x", counted);
+    }
 }
 
 }  // namespace
